The schedule block tests put cycle A at a single offset, 5, where its starts lie in phase order and inside the cycle. They check the stored starts of cycle A alone, and probably ask the clock about one weekday only. Please let the test crossing be built with another offset for cycle A, and cover offsets that carry a start past either end of the cycle. Also check the stored starts of cycle B and the reserve cycle, the reserve cycle's durations, and a weekend day plan that includes yellow blinking. A mistake in any of these would otherwise go unnoticed.

The fixture `TScheduledCrossing` calls `a->SetOffset(5)` in a constructor without parameters, so tests that use it see cycle A at one offset. With that offset the transitions into phases 1, 2 and 3 begin at seconds 5, 35 and 60 of a 69-second cycle. They are already in ascending order and none of them falls outside the cycle. This is the easiest input for the schedule reader, because the order of the phases and the order of the starts coincide.

The interesting behaviour begins when they do not coincide. `TScheduleBlock` promises start moments within the cycle length, and items stored from the earliest start on, cyclically. `PlanScheduleCycle` then has to derive the duration of the last stored item across the end of the cycle, and the first stored item may be any phase. At offset 5 the first stored item is phase 1, so a mistake that shows only in a rotated list would pass.

I want the offset to be an option of the fixture. A constructor parameter with the default 5 keeps `TScheduledCrossing x;` meaning what it means now, so existing tests need no change. The alternative is to build the default crossing and call `x.a->SetOffset` before `x.Image()`. That works, but it hides the one value that matters behind a second step, and a parameter reads better in a table of cases.

Two offsets are enough to cover both ends. With offset 15 the raw starts are 15, 45 and 70, and 70 is past the 69-second length, so it becomes 1. The stored list should then be phase 3 at 1, phase 1 at 15 and phase 2 at 45. The fixture currently has no way to ask for this at construction, and it yields phase 1 at 5, phase 2 at 35 and phase 3 at 60.

With offset -10 the raw starts are -10, 20 and 45, and -10 comes back as 59. The stored list should be phase 2 at 20, phase 3 at 45 and phase 1 at 59. Negative offsets are legitimate, because `MinCycleOffset` is -255. I avoid offsets that put a start exactly on the cycle boundary: the range is documented as 0 to the length, which leaves open whether such a start is stored as 0 or as 69, and a test should not settle that by guesswork.

The durations give an independent check on the same data, because turning the cycle must not change how long a phase lasts. At offset 15 the phase 3 item runs from 1 to 15, and the 4-second transition from phase 2 leaves 10 seconds. Phase 1 gets 30, and phase 2 runs from 45 to 70 minus a 5-second transition, which is 20. The expected list is therefore 10, 30, 20, and at offset -10 it is 20, 10, 30. Both are rotations of the 30, 20, 10 that the chain test already expects, and `Consistent` has to stay true.

The first test checks the items of cycle A one by one and says nothing about the items of the other two work cycles. Cycle B runs phase 1 for 40 seconds and phase 3 for 20, both with vehicles green, so its transitions take no time and its starts are 0 and 40 in 60 seconds. The reserve cycle runs the main phases at their `Tmin`, which I take to be 10, 5 and 5 from the crossing's setup. With transitions of 5, 4 and 0 seconds that gives a length of 29 and starts at 0, 10 and 20. A small helper, `StartsOf`, turns the items into pairs of start and phase, so one comparison covers the count, the order and the values.

The chain test can state the reserve cycle's durations as well. Cycle A has durations longer than the minimum times, so only the reserve cycle shows that the minimum times come back out of the image. I compare the `Durations` vector and not the text from `DescribeSchedule`, because the numbers are what matters here and the wording already has its own checks.

For the calendar, I add a second day plan that starts with ЖМ and switches to cycle B at 09:00, and I attach it to the week plan from Saturday on. Friday 2027-03-05 at 17:59 must still give cycle 1, Saturday at 00:00 and 08:59 must give 254, and Saturday at 09:00 and Sunday at 23:59 must give 2. Monday at 00:00 must return to the reserve cycle, index 0. Saturday midnight tells the two day plans apart, and Monday midnight pins the end of the weekend entry.

I leave a second year-plan entry out. Whether the test model allows several of them still has to be checked, and the week table can be covered without knowing that. Everything else uses the calls of the model and the simulator as they are, so only the tests and their fixture are affected.

@@ -20,14 +20,15 @@
   TProgram* a = nullptr;
   TProgram* b = nullptr;
 
-  TScheduledCrossing() {
+  // offset: the start offset of cycle A, in seconds.
+  explicit TScheduledCrossing(int16_t offset = 5) {
     p3 = project.Phases().MainPhases().AppendPhase();
     p3->SetState(vehicles, psGreen);
     p3->SetTmin(5);
     ToExtendedForm(project);
     a = project.WorkCycles().CycleByIndex(1);
     a->ClearItems();
-    a->SetOffset(5);
+    a->SetOffset(offset);
     a->Append(p1, 30);
     a->Append(p2, 20);
     a->Append(p3, 10);
@@ -46,6 +47,13 @@
   for (const auto& c : s.Cycles())
     if (c.Index == index) return &c;
   return nullptr;
+}
+
+// The items of a cycle as (start, phase), in their stored order.
+std::vector<std::pair<int, int>> StartsOf(const sim::TScheduleCycle& c) {
+  std::vector<std::pair<int, int>> starts;
+  for (const auto& item : c.Items) starts.emplace_back(item.Start, item.Phase);
+  return starts;
 }
 
 TEST(SimScheduleBlock, ReadsCyclesAndChoosesThemByTheClock) {
@@ -71,10 +79,70 @@
   EXPECT_EQ(a->Items[2].Start, 60);
   EXPECT_EQ(a->Items[2].Phase, 3);
 
+  // Cycle B changes no lamps: 40 + 20. The reserve cycle runs the main phases at Tmin:
+  // 10 + 5 + 5 + 4 + 5 = 29.
+  const sim::TScheduleCycle* b = CycleWithIndex(s, 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Length, 60);
+  EXPECT_EQ(StartsOf(*b), (std::vector<std::pair<int, int>>{{0, 1}, {40, 3}}));
+  const sim::TScheduleCycle* reserve = CycleWithIndex(s, 0);
+  ASSERT_NE(reserve, nullptr);
+  EXPECT_EQ(reserve->Length, 29);
+  EXPECT_EQ(StartsOf(*reserve), (std::vector<std::pair<int, int>>{{0, 1}, {10, 2}, {20, 3}}));
+
   const struct {
     const char* At;
     int Index;
   } clock[] = {{"2027-03-01 05:59:59", 0}, {"2027-03-01 06:00", 1}, {"2027-03-01 17:59", 1}, {"2027-03-01 18:00", 2}};
+  for (const auto& c : clock) {
+    const int record = s.CycleAt(test::At(c.At));
+    ASSERT_GE(record, 0) << c.At;
+    EXPECT_EQ(s.Cycles()[static_cast<size_t>(record)].Index, c.Index) << c.At;
+  }
+}
+
+TEST(SimScheduleBlock, OffsetTurnsTheCycleAndKeepsItsDurations) {
+  // A start outside the 69 s of cycle A comes back into them, and the items are stored from the
+  // earliest start on: 15, 45, 70 → 1 and -10 → 59, 20, 45.
+  const struct {
+    int16_t Offset;
+    std::vector<std::pair<int, int>> Starts;
+    std::vector<int> Durations;
+  } cases[] = {
+      {15, {{1, 3}, {15, 1}, {45, 2}}, {10, 30, 20}},
+      {-10, {{20, 2}, {45, 3}, {59, 1}}, {20, 10, 30}},
+  };
+  for (const auto& c : cases) {
+    TScheduledCrossing x(c.Offset);
+    const sim::TImageRunner runner(x.Image());
+    ASSERT_EQ(runner.Error(), "") << c.Offset;
+    const sim::TScheduleCycle* a = CycleWithIndex(runner.Schedule(), 1);
+    ASSERT_NE(a, nullptr) << c.Offset;
+    EXPECT_EQ(a->Length, 69) << c.Offset;
+    EXPECT_EQ(StartsOf(*a), c.Starts) << c.Offset;
+    const sim::TScheduleCyclePlan plan = sim::PlanScheduleCycle(runner, *a);
+    EXPECT_TRUE(plan.Consistent) << c.Offset;
+    EXPECT_EQ(plan.Durations, c.Durations) << c.Offset;
+  }
+}
+
+TEST(SimScheduleBlock, WeekendFollowsItsOwnDayPlan) {
+  TScheduledCrossing x;
+  TDayPlan* weekend = x.project.Plans().NewDayPlan();
+  weekend->Item(0)->SetCycle(x.project.WorkCycles().YellowBlinkCycle());
+  weekend->Append(9 * 60, x.b, true);
+  x.project.Plans().WeekPlans().First()->Append(5, weekend);  // from Saturday on
+  const sim::TImageRunner runner(x.Image());
+  ASSERT_EQ(runner.Error(), "");
+  const sim::TScheduleBlock& s = runner.Schedule();
+  ASSERT_EQ(s.Error(), "");
+
+  // 5 March 2027 is a Friday.
+  const struct {
+    const char* At;
+    int Index;
+  } clock[] = {{"2027-03-05 17:59", 1}, {"2027-03-06 00:00", 254}, {"2027-03-06 08:59", 254},
+               {"2027-03-06 09:00", 2}, {"2027-03-07 23:59", 2},   {"2027-03-08 00:00", 0}};
   for (const auto& c : clock) {
     const int record = s.CycleAt(test::At(c.At));
     ASSERT_GE(record, 0) << c.At;
@@ -97,6 +165,11 @@
   EXPECT_TRUE(a.MissingTransitions.empty());
   EXPECT_TRUE(a.Consistent);
   EXPECT_EQ(a.Durations, (std::vector<int>{30, 20, 10}));
+
+  // The reserve cycle gives back the minimal times.
+  const sim::TScheduleCyclePlan reserve = sim::PlanScheduleCycle(runner, *CycleWithIndex(runner.Schedule(), 0));
+  EXPECT_TRUE(reserve.Consistent);
+  EXPECT_EQ(reserve.Durations, (std::vector<int>{10, 5, 5}));
 
   const sim::TScheduleCyclePlan b = sim::PlanScheduleCycle(runner, *CycleWithIndex(runner.Schedule(), 2));
   EXPECT_EQ(b.MissingTransitions, (std::vector<std::pair<int, int>>{{1, 3}}));
